PageDownloads promises to save a data: address that the page made, just like a blob. The download tests never follow such an address all the way to a saved file, so a break there would go unnoticed. Please cover it in the real viewer, both where the save dialog chooses the place and where the application saves without asking, and compare the saved bytes.

PageDownloads treats a data: address as the site's own, because such an address carries no origin and a page made it from bytes it already held. The tests around the dialog save a blob and an attachment of the child. As far as I know, the data: form is only judged as an address, in a check of origins, and never downloaded; I should confirm that before I start. That leaves the whole path unproven: the engine has to decode the address, keep the suggested name and hand over the bytes, and the host has to put the file in place.

I want the page to do what real pages do, which is click an anchor whose href is the data: address and which carries a download name. The page's click function, which takes an address and a name, already serves for that, so the page's script stays as it is. What is missing is a way to write bytes as an address. scriptBytes renders them as an array literal, which suits a blob but not an href. A small dataAddress helper beside it does the encoding in C++ with toBase64. Doing it in the page with btoa would need another script function and would move part of the test's input into the page.

For the two bytes 0 and 255, scriptBytes gives [0,255], while dataAddress gives data:application/octet-stream;base64,AP8=. I choose base64 over percent-encoding because it is what pages commonly use for binary content, and application/octet-stream because it gives the engine no reason to prefer another extension over .bin. The content is allBytes, which holds every byte value, so the encoded text also contains + and /. If either character were mangled on the way, the saved bytes would differ. ScriptText quotes the address for the script, and base64 contains no percent sign that could confuse QString::arg.

Two cases are worth pinning down. With the dialog, the page suggests packed.bin and the presenter answers chosen.bin. The test expects one dialog carrying the suggested name, Saved reporting the chosen path, identical content, and chosen.bin as the only entry in the folder. Without asking, a dialog is a failure, and the file must land in the Downloads folder as packed.bin. Because the listing is compared exactly, a leftover hidden file fails either case.

A data: download involves no transfer over the network, so it can finish very quickly, possibly while PageValue is still turning the event loop. QSignalSpy::wait only notices a signal that arrives after it is called, so I wait with WaitFor on the spy's size instead, which also accepts a Saved that has already come. Cancelling and name clashes probably do not depend on the kind of address, so I leave them to the existing tests. Only tests are affected; the program's behaviour stays the same.

@@ -87,6 +87,12 @@
     for (char byte : bytes)
         values << QString::number(uchar(byte));
     return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Writes the bytes as a data: address, so bytes 0 and 255 become
+// "data:application/octet-stream;base64,AP8=".
+QString dataAddress(const QByteArray& bytes) {
+    return QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 class PageDownloadsTest : public ::testing::Test {
@@ -273,6 +279,41 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
+TEST_F(PageDownloadsTest, ADataAddressOfThePageIsSavedWholeWhereTheDialogSays) {
+    const QString target = QDir(downloads).filePath(QStringLiteral("chosen.bin"));
+    QList<FileDialog> asked;
+    FileDialog::PresenterOverride presenter([&](const FileDialog& dialog) {
+        asked << dialog;
+        return QStringList{target};
+    });
+    open();
+    const QByteArray content = allBytes();
+    QSignalSpy saved(parts, &PageDownloads::Saved);
+    PageValue(page, QStringLiteral("click(%1, 'packed.bin')").arg(ScriptText(dataAddress(content))));
+    // Nothing travels over the network, so Saved may come before the wait begins.
+    ASSERT_TRUE(WaitFor([&] { return saved.size() == 1; }));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].SuggestedFilename, QStringLiteral("packed.bin"));
+    EXPECT_EQ(saved[0][1].toString(), target);
+    EXPECT_EQ(ReadAll(target), content);
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("chosen.bin")});
+}
+
+TEST_F(PageDownloadsTest, ADataAddressSavedWithoutAskingKeepsTheNameThePageGave) {
+    FileDialog::PresenterOverride presenter([&](const FileDialog&) {
+        ADD_FAILURE() << "a dialog was shown";
+        return QStringList();
+    });
+    open(true);
+    const QByteArray content = allBytes();
+    QSignalSpy saved(parts, &PageDownloads::Saved);
+    PageValue(page, QStringLiteral("click(%1, 'packed.bin')").arg(ScriptText(dataAddress(content))));
+    ASSERT_TRUE(WaitFor([&] { return saved.size() == 1; }));
+    EXPECT_EQ(saved[0][1].toString(), QDir(downloads).filePath(QStringLiteral("packed.bin")));
+    EXPECT_EQ(ReadAll(saved[0][1].toString()), content);
+    EXPECT_EQ(downloaded(), QStringList{QStringLiteral("packed.bin")});
+}
+
 TEST_F(PageDownloadsTest, AnAttachmentOfTheChildIsSavedAndAConfirmedNameIsReplaced) {
     const QString target = QDir(downloads).filePath(QStringLiteral("export.csv"));
     ASSERT_TRUE(QDir().mkpath(downloads));
